The tag language can open a list only as a bare ol or ul, so numbers are always decimal and bullets always discs. A tag such as `<ol type="A">` disappears, although the closing tag is still obeyed. Help texts need lettered clauses and Roman numerals. Let both list tags accept type, with the HTML values 1, a, A, i, I, disc, circle and square, and let numbered lists accept prefix and suffix, shown in the case they are written. An unknown type or option should give the usual marker. Chosen numbers need enough room; bare tags must render as today.

A list opens today only when the command is exactly `ol` or `ul`. AplicaComando compares psComando with those two words and passes AjustaLista a flag that selects either ListDecimal or ListDisc. A tag that carries anything after the word matches neither comparison, and it does not match the neighbouring conditions either. The author of a text therefore has no way to ask for letters, Roman numerals or another bullet.

The result is worse than a missing style. For `<ol type="A">` the opening is lost, but the later `</ol>` still reaches `AjustaLista(false, false)`, which adjusts the paragraph for a list that never opened. Accepting the options on the opening tag makes the pair balanced again for these texts.

I want to keep the spelling that people know from HTML. That means `type` with 1, a, A, i, I, disc, circle and square. On top of that, `prefix` and `suffix` correspond directly to setNumberPrefix and setNumberSuffix of QTextListFormat, so a clause can read "(a)" or "A)" instead of "A.". The type decides the marker for either tag, and the tag itself only supplies the fallback, decimal for `ol` and disc for `ul`.

Case is the first obstacle. Processa lowers the whole tag before handing it to AplicaComando, so `type="A"` arrives as `type="a"`, and a prefix such as "Art. " would be displayed as "art. ". I could stop lowering in Processa altogether, but then colour and size values would also arrive in their written case, and any error text that quotes such a value could change. I prefer to keep the lowering for every other tag and to preserve only the quoted values of a list tag that has options.

Splitting the tag at the quote character gives that cheaply. The parts at even positions are names and the parts at odd positions are values, so only the even ones are lowered. The same split serves for reading an option: the last word before a value must be the option's name followed by an equals sign. This also prevents text inside a prefix from being mistaken for another option, which a plain search for `type=` would not guarantee. If the final quote is missing, the rest of the tag is taken as the value.

The second question is where the chosen marker gets applied. AjustaLista takes two booleans and is a declared member, so widening its signature would reach beyond this file. It does not need to change in that respect: it can open the list as it always has, and the options can then be written into the format of the list that now holds the end of the document. The bare tags keep their own branch, so they never go through the option code.

An unknown type needs a decision. Raising EConvertError would be defensible for a new value, but a text with an odd attribute on a list tag is rendered without complaint today, and it should not start failing. I let the usual marker stand instead. So `<ul class="x">` now opens an ordinary disc list where the tag used to vanish, and so does `<ul >` with a trailing space. That is a visible difference, but it is what the closing tag already assumes.

Room is the third matter. CiRecuoMarcador reserves 18 for the marker, which suits a short number or a bullet but probably not "viii." or a number with a long prefix. Raising the document's indent width would move every list in the document. The list format has its own indent, counted in steps of that width, so I can give one list two or three steps and leave the others alone.

The number of steps has to follow from the real items, because the widest Roman numeral is not always the last one. I measure each item's marker plus a space in the font at the start of that item, take the maximum, and round up to whole steps. The indent only ever grows. Bullets are excluded, since QTextList::itemText is meant for numbered styles. A user property on the list format marks the lists concerned, so a bare `<ol>` keeps its present indent even if its numbers become long.

The measurement belongs at the moments when the items are known: when the list closes, and at the end of the text if the list is still open. On closing, AjustaLista removes the current line from the list first. Qt carries the list's indent over to a removed block, so measuring before the removal would push the following line further right. Qt also deletes a list that loses its last block, so the pointer may be used after the removal only if the count was above one beforehand.

Two limits follow from this. If a text ends inside a list and a later call closes it, the list is already widened, so the closing line takes over the wider indent. If a colour or size raises an exception midway, Processa rethrows before the final measurement, so an open list keeps a single step. I find both acceptable, because the content and the markers are still right.

Take `<ol type="A" suffix=")">Um<br>Dois<br></ol>fim`. Today the command becomes `ol type="a" suffix=")"`, matches neither list comparison, and no list is created. With the change the quoted values survive as "A" and ")", the list gets ListUpperAlpha with that suffix, and the first two lines are marked "A)" and "B)". The third line leaves the list at `</ol>`, and "fim" stands there without a marker.

For `<UL type="Square">` the tag word is lowered but the value stays "Square". It is not found as written, so the lookup tries "square" and gets ListSquare. That second attempt cannot confuse the letters, because "A" and "I" are found on the first one. Existing callers such as KOVAMensagem pass `<br>` and plain messages through PreencheTexto, and those commands are lowered exactly as before.

Tests should read the QTextList of the first block and check its style for every type, the prefix with its capital letters intact, and an empty suffix, which must remove the usual dot. They should also check that an unknown type yields decimal for `ol` and that a bare `<ol>` still has indent 1. For the room, eight items with type "i" should have an indent of at least the measured width of "viii. " divided by 18. An exact number of steps would depend on the font of the machine, so I would not fix one.

@@ -3,6 +3,7 @@
 #include "kvErros.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QHash>
@@ -12,10 +13,15 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+#include <QtMath>
 
 namespace {
 
-// Room for a list's number or bullet, left of the paragraph's own margins.
+// Marks, in a list's format, the numbered lists whose opening tag carried options.
+constexpr int CiPropNumeroEscolhido = QTextFormat::UserProperty + 1;
+
+// Room for a list's number or bullet, left of the paragraph's own margins. A numbered list
+// opened with options takes this room as many times as its widest number needs.
 constexpr int CiRecuoMarcador = 18;
 
 // The standard colour constants of the tag language, in red-green-blue.
@@ -104,6 +110,108 @@
     return LiValor;
 }
 
+// The markers of a list tag's type option, as in HTML: the case tells the letters apart.
+const QHash<QString, QTextListFormat::Style> &TiposLista()
+{
+    static const QHash<QString, QTextListFormat::Style> STipos = {
+        {"1", QTextListFormat::ListDecimal},
+        {"a", QTextListFormat::ListLowerAlpha},
+        {"A", QTextListFormat::ListUpperAlpha},
+        {"i", QTextListFormat::ListLowerRoman},
+        {"I", QTextListFormat::ListUpperRoman},
+        {"disc", QTextListFormat::ListDisc},
+        {"circle", QTextListFormat::ListCircle},
+        {"square", QTextListFormat::ListSquare},
+    };
+    return STipos;
+}
+
+// A list tag with something after its name, like ol type="A".
+bool TemOpcoesLista(const QString &psComando)
+{
+    return psComando.startsWith(QLatin1String("ol ")) || psComando.startsWith(QLatin1String("ul "));
+}
+
+// Tags are read case-blind, in lower case. Only the quoted values of a list tag keep their
+// case: it chooses the letters, and the prefix and suffix are shown.
+QString ComandoDaTag(const QString &psTag)
+{
+    const QString LsComando = psTag.toLower();
+    if (!TemOpcoesLista(LsComando))
+        return LsComando;
+    QStringList LPartes = psTag.split('"');
+    for (qsizetype i = 0; i < LPartes.size(); i += 2)
+        LPartes[i] = LPartes.at(i).toLower();
+    return LPartes.join('"');
+}
+
+// Reads the option psNome of a list tag into psValor; false if the tag does not have it.
+bool LeOpcaoLista(const QString &psComando, const QString &psNome, QString &psValor)
+{
+    // Split at the quotes, the odd parts are the values; each follows its name and "=".
+    const QString LsNome = psNome + '=';
+    const QStringList LPartes = psComando.split('"');
+    for (qsizetype i = 0; i + 1 < LPartes.size(); i += 2) {
+        if (LPartes.at(i).simplified().section(' ', -1) == LsNome) {
+            psValor = LPartes.at(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a list just opened the marker its tag asks for. An unknown type keeps the usual one.
+void AplicaOpcoesLista(QTextList *poLista, const QString &psComando)
+{
+    QTextListFormat LFormato = poLista->format();
+    QString LsValor;
+    if (LeOpcaoLista(psComando, QStringLiteral("type"), LsValor)) {
+        LsValor = LsValor.trimmed();
+        auto LTipo = TiposLista().constFind(LsValor);
+        if (LTipo == TiposLista().constEnd())
+            LTipo = TiposLista().constFind(LsValor.toLower());
+        if (LTipo != TiposLista().constEnd())
+            LFormato.setStyle(*LTipo);
+    }
+    const QTextListFormat::Style LeEstilo = LFormato.style();
+    if (LeEstilo != QTextListFormat::ListDisc && LeEstilo != QTextListFormat::ListCircle
+        && LeEstilo != QTextListFormat::ListSquare) {
+        if (LeOpcaoLista(psComando, QStringLiteral("prefix"), LsValor))
+            LFormato.setNumberPrefix(LsValor);
+        if (LeOpcaoLista(psComando, QStringLiteral("suffix"), LsValor))
+            LFormato.setNumberSuffix(LsValor);
+        LFormato.setProperty(CiPropNumeroEscolhido, true);
+    }
+    poLista->setFormat(LFormato);
+}
+
+// Widens the indent of a numbered list opened with options until its widest number fits.
+void AjustaRecuoNumeros(QTextList *poLista)
+{
+    QTextListFormat LFormato = poLista->format();
+    if (!LFormato.boolProperty(CiPropNumeroEscolhido))
+        return;
+    qreal LrLargura = 0;
+    for (int i = 0; i < poLista->count(); ++i) {
+        const QTextBlock LItem = poLista->item(i);
+        const QFontMetricsF LMedidas(QTextCursor(LItem).charFormat().font());
+        LrLargura = qMax(LrLargura, LMedidas.horizontalAdvance(poLista->itemText(LItem) + ' '));
+    }
+    const int LiPassos = qCeil(LrLargura / CiRecuoMarcador);
+    if (LiPassos > LFormato.indent()) {
+        LFormato.setIndent(LiPassos);
+        poLista->setFormat(LFormato);
+    }
+}
+
+// The list that holds the end of the document, or null.
+QTextList *ListaNoFim(QTextDocument *poDocumento)
+{
+    QTextCursor LCursor(poDocumento);
+    LCursor.movePosition(QTextCursor::End);
+    return LCursor.currentList();
+}
+
 }  // namespace
 
 QColor TkvHtmlToRichText::CorDoTexto(const QString &psValor)
@@ -166,13 +274,16 @@
                 break;
             }
             InsereTexto(LsResto.left(LiAbre));
-            AplicaComando(LsResto.mid(LiAbre + 1, LiFecha - LiAbre - 1).toLower());
+            AplicaComando(ComandoDaTag(LsResto.mid(LiAbre + 1, LiFecha - LiAbre - 1)));
             LsResto.remove(0, LiFecha + 1);
         }
     } catch (...) {
         FoRichEdit->setCurrentCharFormat(FoFormato);
         throw;
     }
+    // A list still open has all the items of this text now.
+    if (QTextList *LLista = ListaNoFim(FoRichEdit->document()))
+        AjustaRecuoNumeros(LLista);
     // The formatting the text ends with is the insertion formatting of the next call.
     QTextCursor LCursor = FoRichEdit->textCursor();
     LCursor.movePosition(QTextCursor::End);
@@ -207,7 +318,11 @@
         FoFormato.setFontItalic(false);
     else if (psComando == QLatin1String("ol") || psComando == QLatin1String("ul"))
         AjustaLista(true, psComando == QLatin1String("ol"));
-    else if (psComando == QLatin1String("/ol") || psComando == QLatin1String("/ul"))
+    else if (TemOpcoesLista(psComando)) {
+        AjustaLista(true, psComando.startsWith(QLatin1String("ol")));
+        if (QTextList *LLista = ListaNoFim(FoRichEdit->document()))
+            AplicaOpcoesLista(LLista, psComando);
+    } else if (psComando == QLatin1String("/ol") || psComando == QLatin1String("/ul"))
         AjustaLista(false, false);
     else if (psComando.startsWith(QLatin1String("color")))
         FoFormato.setForeground(CorDoTexto(ValorDoComando(psComando, 7)));
@@ -246,8 +361,14 @@
     }
     LCursor.setBlockFormat(LParagrafo);
 
-    if (QTextList *LLista = LCursor.currentList())
+    if (QTextList *LLista = LCursor.currentList()) {
+        // A list that loses its last line is deleted with it. The line leaves before the list
+        // is widened, as it takes the list's indent along.
+        const bool LbRestamItens = LLista->count() > 1;
         LLista->remove(LCursor.block());
+        if (LbRestamItens)
+            AjustaRecuoNumeros(LLista);
+    }
     if (pbAbre) {
         QTextListFormat LFormatoLista;
         LFormatoLista.setStyle(pbNumerada ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
